The tests that run a second real process cannot tell whose prices end up in the shared cache file. Every child process quotes the same bitcoin ask, so only the snapshot's date shows which refresh won, and a file with one program's date and the other's prices would pass. Let a child be started with its own bitcoin ask, with existing starts still valid, and have the two-process tests check that prices belong to the winning date. Also cover a service that reuses prices another process fetched, without asking the exchanges again.

The "market-refresher" role takes exactly six arguments, and its quote source ends with quotesAt(clock->now(), "37000"). Whatever a parent passes, each child therefore reports a bitcoin ask of 37000. Two children can differ in their clock, but never in their prices.

That weakens the tests that put two processes on one cache. LaterSnapshotWinsWhicheverProcessWritesFirst checks onFile->updatedAt against c.winner and then checks that held.json equals the file. TwoProcessesRefreshingTogetherEndWithOneConsistentFile checks the date, compares late.json with the file and counts two rows. None of these checks looks at a price, and a price check would say nothing while both sides quote 37000.

Take the first case, with the held refresh at offset 0 and the quick one at offset 10. The expected outcome is that the held refresh adopts the quick snapshot. Suppose the service instead kept its own quotes and only took over the later date. The file would then hold start + 10 s and 37000, held.json would hold the same, and the present checks would pass. If the quick child quotes 41000, the correct file holds start + 10 s with 41000, and the mixed-up one still shows 37000 and fails.

The smallest way to get there is a seventh argument for the role, the bitcoin ask, which falls back to 37000 when it is left out. The argument check then accepts six or seven arguments and still returns 2 for any other count. I put the new argument last so that the positions of the first six stay as they are. A child started with six arguments keeps quoting 37000, so no start has to change unless its test needs a distinct price.

I considered deriving the ask from the child's clock, which would need no argument at all. It would hide the price in a formula, though, and a reader of the test would have to work it out to know what to expect. An explicit "41000" in the start call, matched by "41000" in the expectation, is easier to follow. An environment entry is another possibility, since ChildProcess::start accepts some, but the role already takes all its settings as arguments.

Several tests need the same price check, so I want one helper, expectBitcoinAsk. It requires a bitcoin row, compares its ask, and compares equivalentToman with the ask times 60000, the tether ask in quotesAt. The second comparison matters because the toman equivalent is stored in the row beside the ask. A row that mixes the ask of one refresh with the conversion of another should fail too. For 41000 the expected equivalent is 2,460,000,000 toman, and for 37000 it is 2,220,000,000.

In the held and quick test each case gains a winnerAsk. The held child keeps the default 37000 and the quick one quotes 41000. The first case then expects 41000, because the quick snapshot is adopted, and the second expects 37000, because the held refresh begins at offset 10 and writes over the earlier file. Both cases still end at start + 10 s, so the ask is what separates adopting from overwriting.

I also want to look at the cache between the end of the quick child and the writing of the gate. At that point the held child is still waiting in its first pass, so the file has to be the quick child's, with its offset as the date and 41000 as the ask. This proves that the second case really overwrites something. The held child gives up waiting after about 20 s, which leaves ample time for one read.

In the test with thirty rounds on each side, the late child gets 37500 and the early one keeps 37000. The final file is dated start + 29.5 s, so its ask must be 37500. The early child's own result is less certain, because the order of the two last writes is open. It is either its own snapshot at start + 29 s or the late child's at start + 29.5 s. The role returns 3 for anything older than its own clock, so no earlier date is possible.

The check on early.json therefore accepts both dates but ties the price to the date: 37500 with the half second, 37000 with the whole one. Asserting a single outcome would make the test depend on scheduling. Leaving early.json unread would miss the one place where a process may return a snapshot that it did not fetch in its last round.

One more scenario becomes worth testing once prices differ: a service in this process that finds newer prices from another. The service refreshes at start with 37000, a child refreshes at start + 10 s with 41000, and the clock then moves on by 30 s. The service's own snapshot is 30 s old, which is past the 25 s of MarketService::reuseAge, while the child's is 20 s old. An unforced refresh should return the child's snapshot with 41000, and the fake exchanges should still have counted one pass. Had the service ignored the file, it would have fetched 37000 again and counted two.

The comment above the role lists its arguments in order, so it has to mention the ask and its default. The comment on the exit codes stays true, since 2 still means a wrong argument count. I expect the bitcoin ask of a new snapshot to come from the current batch of quotes and not from the previous snapshot, because MarketSnapshot keeps a previous row only where it has to be carried over. No service code needs to change, and all the existing date and equality checks stay in place beside the new ones.

@@ -425,17 +425,28 @@
     EXPECT_EQ(MarketSnapshot::decode(testing::readFile(folder / "markets.json")), snapshot);
 }
 
+// Tells whose prices a snapshot holds, where each program quotes its own bitcoin ask. The toman
+// equivalent has to come from the same quotes; tether is 60000 in quotesAt.
+void expectBitcoinAsk(const MarketSnapshot& snapshot, const char* ask)
+{
+    const auto btc = snapshot.row(CryptoAsset::btc);
+    ASSERT_TRUE(btc);
+    EXPECT_EQ(btc->quote.ask, dec(ask));
+    EXPECT_EQ(btc->equivalentToman, dec(ask) * dec("60000"));
+}
+
 // A second program refreshing over the same file. Arguments: the cache file,
 // its clock (seconds since 1970), the number of refreshes, one second apart,
 // a file whose existence releases the first pass ("-" for none), a file
-// written when the first pass has begun ("-" for none), and where to write
-// its last result.
+// written when the first pass has begun ("-" for none), where to write its
+// last result, and the bitcoin ask it is quoted (37000 when left out).
 TIRAK_CHILD_ROLE("market-refresher")
 {
     // The exit code carries the verdict to the parent: 2 for a wrong argument count, 3 for a
     // result that is undated or older than the refresh that returned it, 0 for success.
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    const std::string ask = args.size() == 7 ? args[6] : std::string("37000");
     // Parsed as a double, which lets a parent start one child's clock half a second after
     // another's.
     auto clock = std::make_shared<ManualClock>(dateFromSecondsSince1970(std::stod(args[1])));
@@ -456,7 +467,7 @@
             for (int waited = 0; gate != "-" && !std::filesystem::exists(gate) && waited < 2000; ++waited)
                 std::this_thread::sleep_for(10ms);
         }
-        return quotesAt(clock->now(), "37000");
+        return quotesAt(clock->now(), ask.c_str());
     };
     MarketService service(std::filesystem::path(args[0]), std::make_shared<HttpTransport>(), options);
     MarketSnapshot last;
@@ -510,6 +521,23 @@
     EXPECT_EQ(afterShown->unreadableCache(), std::nullopt);
 }
 
+TEST_F(MarketServiceTest, PricesFetchedByAnotherProcessAreReusedWithoutARequest)
+{
+    auto service = makeService(cache);
+    expectBitcoinAsk(service->refresh(true), "37000");
+    auto other = ChildProcess::start("market-refresher", {cache, std::to_string(secondsSince1970(start) + 10), "1", "-",
+                                                          "-", folder / "other.json", "41000"});
+    ASSERT_EQ(other.wait(), 0);
+
+    // The service's own snapshot is now 30 s old and too old to reuse; the other's is 20 s old.
+    clock->advance(30s);
+    const auto result = service->refresh(false);
+    EXPECT_EQ(result.updatedAt, start + 10s);
+    expectBitcoinAsk(result, "41000");
+    EXPECT_EQ(MarketSnapshot::decode(testing::readFile(folder / "other.json")), result);
+    EXPECT_EQ(exchanges.passes(), 1);
+}
+
 TEST(MarketServiceProcesses, LaterSnapshotWinsWhicheverProcessWritesFirst)
 {
     struct Case {
@@ -517,13 +545,14 @@
         int heldOffset;  // seconds after `start` at which the held refresh begins
         int quickOffset; // the refresh that runs while the first is held
         int winner;
+        const char* winnerAsk; // held quotes 37000, quick 41000
     };
     // Held at 0 and quick at 10: the file, dated 10, is later than the held refresh's start, so
     // the held one adopts it. Held at 10 and quick at 0: the file is earlier and is written over.
-    // Both end at 10.
+    // Both end at 10; the ask tells whose prices those are.
     const Case cases[] = {
-        {"written during the held refresh and later than its start: adopted", 0, 10, 10},
-        {"written during the held refresh but earlier than its start: overwritten", 10, 0, 10},
+        {"written during the held refresh and later than its start: adopted", 0, 10, 10, "41000"},
+        {"written during the held refresh but earlier than its start: overwritten", 10, 0, 10, "37000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,14 +569,21 @@
         ASSERT_TRUE(std::filesystem::exists(folder / "begun"));
 
         auto quick = ChildProcess::start("market-refresher",
-                                         {cache, seconds(c.quickOffset), "1", "-", "-", folder / "quick.json"});
+                                         {cache, seconds(c.quickOffset), "1", "-", "-",
+                                          folder / "quick.json", "41000"});
         ASSERT_EQ(quick.wait(), 0);
+        // The held pass still waits for the gate, so the file is the quick refresh's in both cases.
+        const auto meanwhile = MarketSnapshot::decode(testing::readFile(cache));
+        ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(meanwhile->updatedAt, start + std::chrono::seconds(c.quickOffset));
+        expectBitcoinAsk(*meanwhile, "41000");
         testing::writeFile(folder / "gate", "go");
         ASSERT_EQ(held.wait(), 0);
 
         const auto onFile = MarketSnapshot::decode(testing::readFile(cache));
         ASSERT_TRUE(onFile);
         EXPECT_EQ(onFile->updatedAt, start + std::chrono::seconds(c.winner));
+        expectBitcoinAsk(*onFile, c.winnerAsk);
         EXPECT_EQ(MarketSnapshot::decode(testing::readFile(folder / "held.json")), onFile)
             << "the held refresh returns the winner";
     }
@@ -565,7 +601,8 @@
     auto early = ChildProcess::start("market-refresher",
                                      {cache, std::to_string(base), "30", "-", "-", folder / "early.json"});
     auto late = ChildProcess::start("market-refresher",
-                                    {cache, std::to_string(base + 0.5), "30", "-", "-", folder / "late.json"});
+                                    {cache, std::to_string(base + 0.5), "30", "-", "-",
+                                     folder / "late.json", "37500"});
     ASSERT_EQ(early.wait(), 0);
     ASSERT_EQ(late.wait(), 0);
 
@@ -575,6 +612,15 @@
     EXPECT_EQ(onFile->updatedAt, start + 29500ms);
     EXPECT_EQ(MarketSnapshot::decode(testing::readFile(folder / "late.json")), onFile);
     EXPECT_EQ(onFile->rows.size(), 2u);
+    expectBitcoinAsk(*onFile, "37500");
+
+    // The early process ends with its own last snapshot, or with the late one's last if that was
+    // on file first. Which of the two is open, but the prices have to go with the date.
+    const auto earlyEnd = MarketSnapshot::decode(testing::readFile(folder / "early.json"));
+    ASSERT_TRUE(earlyEnd);
+    const bool adoptedLate = earlyEnd->updatedAt == start + 29500ms;
+    EXPECT_TRUE(adoptedLate || earlyEnd->updatedAt == start + 29s) << *earlyEnd;
+    expectBitcoinAsk(*earlyEnd, adoptedLate ? "37500" : "37000");
 }
 
 } // namespace
